The config and level endpoint settings work offline only when they hold a well-formed file URL. Someone who points QUORVEL_CONFIG_URL or QUORVEL_LEVEL_URL at a built site folder with a plain path such as /srv/site or ../build/site gets an address that is neither a web URL nor a file URL, so the endpoints do not count as local and nothing loads. Let both settings also take an absolute path, or a relative one written with a leading dot, and treat it as that folder's file URL. Web URLs, file URLs and the other settings should keep giving what they give today.

ConfigUrl and LevelUrl take their text from Setting and adjust nothing but the final slash. After that, the text is assumed to be a URL. ConfigFileRoot and LevelFileRoot pass it to Engine::FileUrlPath, which is documented to return a path for a file URL and none for anything else. A plain folder path therefore becomes an empty root, and EndpointsAreLocal answers false even though the setting names a folder on this machine.

With QUORVEL_CONFIG_URL set to /srv/site/, ConfigUrl gives /srv/site today, and with QUORVEL_LEVEL_URL set to /srv/site, LevelUrl gives /srv/site/. Both roots are empty. Callers build addresses by appending to these strings, for example ConfigUrl() followed by /lc/ and a category name, so each request goes out with no scheme. The HTTP client is documented to accept web URLs, plus file URLs inside a given root, so such a request can probably only fail. The person who set the variable sees a catalogue that does not load, with no hint that a scheme is missing.

The right place to fix this is where the endpoint settings are read. If I taught ConfigFileRoot and LevelFileRoot to recognise a plain path, EndpointsAreLocal would become true, but the URLs that callers extend would still lack a scheme. Converting the value before the slash handling gives one consistent string, from which the URL, the root and the local check all follow. The root functions then need no new logic, only a comment saying why a folder path arrives there as a file URL.

I do not want to build the URL by putting file:// in front of the path. A folder name may contain a space, a percent sign, a question mark or a hash, and FileUrlPath decodes percent escapes and refuses a query or a fragment. Engine::PathToFileUrl is declared in Http.h, which is already included, and it exists to escape an absolute path so that libcurl reads exactly that path. For /srv/site the new ConfigUrl should be file:///srv/site and LevelUrl should be file:///srv/site/. ConfigFileRoot should then return /srv/site, and EndpointsAreLocal becomes true once both settings name folders.

PathToFileUrl wants an absolute path, so relative values have to be resolved first. I use std::filesystem::absolute with an error code, followed by lexically_normal. If the working directory is /work/game/bin, ../build/site becomes /work/game/build/site and then file:///work/game/build/site. Today that value stays ../build/site, apart from the final slash that LevelUrl adds. The result is held in the function-local static, so a later change of working directory does not move the endpoint. If the working directory cannot be determined, the value is passed on as written, which is what happens now.

The alternative to lexically_normal is weakly_canonical, which also follows links. I prefer the textual form because it does not depend on the folder existing or being readable at the first read, and the HTTP layer is documented to resolve links itself when it checks that a file lies inside the root. The price is that a .. placed after a linked folder is collapsed by name and not by link target. That is an unusual way to write an endpoint, and I accept it.

Deciding what counts as a path needs care, because no working setting may change meaning. A single leading slash, a leading ./ or ../, and the bare values . and .. cannot start a web URL or a file URL. Two leading slashes look like a URL without its scheme, so I leave them alone. A bare word such as site stays as it is too, since it could equally be a host name. A value that comes down to the root directory, such as /, leaves an empty string once its slash is stripped. I return the original text there, because no site tree sits at the root and ConfigUrl would otherwise be cut down to file:.

The conversion belongs to the two endpoints alone. A wrapper around Setting keeps that visible at the two places that use it, while Setting itself stays as it is. That matters because Setting also serves values such as PPUrl, which is handed to the system to open, and the passwords, where a leading slash is simply part of the text.

Since each getter resolves once per process, a test has to set the variables before the first read, probably in a process of its own for each case. It should pin an absolute path with and without a final slash, a relative path, and a folder name with a space whose root comes back unescaped. It should also confirm that a web URL and an existing file URL come through with only their final slash adjusted, and that EndpointsAreLocal stays false when only one of the two settings names a folder.

@@ -1,12 +1,16 @@
 /*
  * Resolves each setting from its environment variable or, failing that, from the value compiled
  * in. Every getter keeps its result in a function-local static, so the returned reference stays
- * valid and later changes to the environment are not seen. The two endpoint URLs are also brought
- * to a fixed slash form, and the file roots are derived from them.
+ * valid and later changes to the environment are not seen. The two endpoints may also be given as
+ * the path of a local folder, which is turned into its file URL. Both are then brought to a fixed
+ * slash form, and the file roots are derived from them.
  */
 #include "frame/RuntimeDef.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/services/Http.h"
 
@@ -30,6 +34,37 @@
     return url;
 }
 
+// True for text that can only be a folder on this machine: "/srv/site", "./site", "../site", "."
+// and "..". Two leading slashes look like a URL without its scheme, and a bare "site" could as well
+// be a host name, so neither counts.
+bool NamesFolder(const std::string& value) {
+    if (value == "." || value == "..") return true;
+    if (value.rfind("//", 0) == 0) return false;
+    for (const char* prefix : {"/", "./", "../"}) {
+        if (value.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Turns a folder path into its file URL; any other text is returned as it is. A relative path
+// counts from the working directory. The folder need not exist, and links are not followed.
+std::string FolderAsFileUrl(const std::string& value) {
+    if (!NamesFolder(value)) return value;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    if (error) return value;
+    const std::string folder = WithoutFinalSlash(absolute.lexically_normal().generic_string());
+    // Empty means the root directory: no site lies there, and its URL would not survive
+    // WithoutFinalSlash.
+    if (folder.empty()) return value;
+    return Engine::PathToFileUrl(folder);
+}
+
+// A setting that names an endpoint: a URL, or the path of a local folder.
+std::string EndpointSetting(const char* variable, const char* builtIn) {
+    return FolderAsFileUrl(Setting(variable, builtIn));
+}
+
 // Adds a slash only where none ends the text: "site" becomes "site/", "site/" stays, and an empty
 // text becomes "/".
 std::string WithFinalSlash(std::string url) {
@@ -41,11 +76,12 @@
 
 const std::string& RuntimeDef::ConfigUrl() {
     static const std::string v =
-        WithoutFinalSlash(Setting(ConfigUrlVar, QUORVEL_DEFAULT_CONFIG_URL));
+        WithoutFinalSlash(EndpointSetting(ConfigUrlVar, QUORVEL_DEFAULT_CONFIG_URL));
     return v;
 }
 const std::string& RuntimeDef::LevelUrl() {
-    static const std::string v = WithFinalSlash(Setting(LevelUrlVar, QUORVEL_DEFAULT_LEVEL_URL));
+    static const std::string v =
+        WithFinalSlash(EndpointSetting(LevelUrlVar, QUORVEL_DEFAULT_LEVEL_URL));
     return v;
 }
 const std::string& RuntimeDef::PPUrl() {
@@ -77,8 +113,9 @@
     return v;
 }
 
-// The roots are worked out anew on each call; a URL that yields no file path turns into an empty
-// string, which EndpointsAreLocal tests for.
+// The roots are worked out anew on each call. An endpoint given as a folder path is already a file
+// URL here, so it yields its root like any other; a URL that yields no file path turns into an
+// empty string, which EndpointsAreLocal tests for.
 std::string RuntimeDef::ConfigFileRoot() { return Engine::FileUrlPath(ConfigUrl()).value_or(""); }
 std::string RuntimeDef::LevelFileRoot() { return Engine::FileUrlPath(LevelUrl()).value_or(""); }
 bool RuntimeDef::EndpointsAreLocal() { return !ConfigFileRoot().empty() && !LevelFileRoot().empty(); }
